The persistent list tests cover only lists whose string lengths and counts are small enough that the higher bytes of those fields are never exercised, so anyone who speeds up saving or loading could break longer lists unnoticed. Please cover string lengths on both sides of each length byte boundary and a list of 256 strings, checking both the file and the list read back. Damaged files whose length or count is wrong in a higher byte, or whose length is cut off, need cases too. Good and never-saved lists should log no damage, and the backup should hold the previous file's bytes.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to make the tests strict enough that somebody can later rewrite the saving or loading of lists for speed and trust the result. The file's opening comment gives the format: a four-byte count, then strings that each have a three-byte length. Multi-byte fields like these are easy to get wrong in a hand-tuned loop, and short lists do not reveal it.

The weakness is in the sizes. The lists used here have short strings and few of them, so the upper bytes of each length and count are zero. A writer that put zero in the two upper length bytes, or a reader that ignored them, would produce the right answer for such lists. The non-negative counts and the lengths in the damaged files have the same property: "string longer than the file" uses the length bytes 0, 0, 9, which a reader of the lowest byte alone handles correctly.

I test lengths 255, 256, 65535 and 65536, because these lie on both sides of the points where the middle and the highest byte come into use. For 256 the expected prefix is 0, 1, 0. A reader that looked only at the lowest byte would take the first string as empty and then read the next length from the start of the long string. With the present checks that mistake passes; with the new ones the comparison of the returned list fails. For 65536 the prefix is 1, 0, 0, which catches a two-byte reader in the same way.

Each long string is followed by the short string "b". With the long string alone, a reader could return the right text and still leave its position wrong, and nothing would show it. The second string is found at the right place only if the first length was read and skipped in full. I write the prefixes as literal bytes instead of computing them from the length, since a computed prefix could repeat the very shifting mistake that the test is meant to find.

The count needs a separate test, because its bytes are independent of the lengths. With 256 strings the count is 0, 0, 1, 0, so a reader that used only the lowest byte would return no strings. The strings are single letters that cycle through the alphabet, so a lost or swapped neighbour shows as a difference, which identical strings would hide. I stop at 256 strings because this list type is meant for short lists such as recently used emoji, and a count of 65536 would add little.

Another gap is the log. The loop over saved lists compares the file and the returned list, but it does not ask whether a healthy file was reported as damaged. A list that was never saved also returns an empty vector, which is the same value that a damaged file gives, so the returned value alone cannot tell the two situations apart. Checking that "DAMAGED LIST FILE" is absent separates them. The header of PersistentList describes a never-saved list simply as empty and reserves the log line for damage, so this expectation follows from the documented behaviour.

The backup check has a similar hole. It asks only whether the ".bak" file exists, so an empty or wrong backup would pass. I read the bytes of list "a" before it is replaced and compare the backup with them afterwards. FileUtil0 documents that the old content becomes the ".bak" file, so the bytes have to match exactly. The existence check stays, because it gives the plainer message when the file is missing altogether.

For damage I add a length that ends after two of its three bytes, two lengths that are too large only through the middle or the highest byte, and a count of 256 with a single string stored. Take 0, 0, 0, 1, 0, 1, 0, 'a': it promises 256 bytes and stores one. A reader of the lowest byte alone would return one empty string without complaint, so the case is sensitive to that mistake. I leave out a very large positive count, because whether the loader allocates for the count up front still has to be checked.

Failure output also deserves some care. EXPECT_EQ prints both values when they differ, and a string of 65536 letters would bury the useful part, so the long-string test compares with == inside EXPECT_TRUE and reports the length instead. The 256-letter list is small enough for EXPECT_EQ. The opening comment says that the damage test is the one that searches the log; since other tests now do so too, it has to say that instead.

@@ -1,8 +1,8 @@
 /*
  * Saves and reloads string lists by key and compares the files on disk byte for byte. A list file
  * is a four-byte count followed by strings in the form Message writes, each with a three-byte
- * length. The Harness member gives each test its data folder and the log that the damage test
- * searches.
+ * length. The Harness member gives each test its data folder and the log in which the tests look
+ * for damage reports.
  */
 #include "foundation/PersistentList.h"
 
@@ -48,18 +48,64 @@
         PersistentList::SaveList("x", c.list);
         EXPECT_EQ(fileOf("x"), c.file);
         EXPECT_EQ(PersistentList::ReturnList("x"), c.list);
+        EXPECT_FALSE(h.logged("DAMAGED LIST FILE"));
     }
+}
+
+// The lists above leave all but the lowest byte of each length at zero. These lengths sit on both
+// sides of the points where the next byte comes into use.
+TEST_F(PersistentListTest, LongStringsUseAllThreeBytesOfTheirLength) {
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const std::vector<Case> cases = {
+        {255, {0, 0, 0xFF}},
+        {256, {0, 1, 0}},
+        {65535, {0, 0xFF, 0xFF}},
+        {65536, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The short string behind the long one is found only if the whole length was read.
+        const std::vector<std::string> list = {std::string(c.length, 'a'), "b"};
+        Bytes file = {0, 0, 0, 2};
+        file.insert(file.end(), c.prefix.begin(), c.prefix.end());
+        file.insert(file.end(), c.length, 'a');
+        file.insert(file.end(), {0, 0, 1, 'b'});
+        PersistentList::SaveList("x", list);
+        // Not EXPECT_EQ, which would print the long strings in full when they differ.
+        EXPECT_TRUE(fileOf("x") == file) << c.length;
+        EXPECT_TRUE(PersistentList::ReturnList("x") == list) << c.length;
+        EXPECT_FALSE(h.logged("DAMAGED LIST FILE")) << c.length;
+    }
+}
+
+TEST_F(PersistentListTest, AListOf256StringsUsesTheNextByteOfItsCount) {
+    std::vector<std::string> list;
+    Bytes file = {0, 0, 1, 0};
+    for (int i = 0; i < 256; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        list.push_back(std::string(1, letter));
+        file.insert(file.end(), {0, 0, 1, static_cast<uint8_t>(letter)});
+    }
+    PersistentList::SaveList("x", list);
+    EXPECT_EQ(fileOf("x"), file);
+    EXPECT_EQ(PersistentList::ReturnList("x"), list);
+    EXPECT_FALSE(h.logged("DAMAGED LIST FILE"));
 }
 
 TEST_F(PersistentListTest, AListNeverSavedIsEmptyAndListsKeepApartByKey) {
     EXPECT_EQ(PersistentList::ReturnList("never"), std::vector<std::string>{});
+    EXPECT_FALSE(h.logged("DAMAGED LIST FILE"));
     PersistentList::SaveList("a", {"😀", "♠"});
     PersistentList::SaveList("b", {"x"});
     EXPECT_EQ(PersistentList::ReturnList("a"), (std::vector<std::string>{"😀", "♠"}));
     EXPECT_EQ(PersistentList::ReturnList("b"), std::vector<std::string>{"x"});
     // Saving again keeps the previous list as the backup.
+    const Bytes before = fileOf("a");
     PersistentList::SaveList("a", {});
     EXPECT_TRUE(FileUtil0::Exists(PersistentList::ListPath("a") + ".bak"));
+    EXPECT_EQ(FileUtil0::ReadFileBytes(PersistentList::ListPath("a") + ".bak"), before);
 }
 
 // Damage never yields part of a list: the second case holds one good string of the two promised,
@@ -70,6 +116,10 @@
         {"more strings promised than stored", {0, 0, 0, 2, 0, 0, 1, 'a'}},
         {"string longer than the file", {0, 0, 0, 1, 0, 0, 9, 'a'}},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"length cut off before its last byte", {0, 0, 0, 1, 0, 0}},
+        {"length too large in its middle byte", {0, 0, 0, 1, 0, 1, 0, 'a'}},
+        {"length too large in its highest byte", {0, 0, 0, 1, 1, 0, 0, 'a'}},
+        {"256 strings promised and one stored", {0, 0, 1, 0, 0, 0, 1, 'a'}},
     };
     for (const auto& [what, bytes] : damaged) {
         FileUtil0::WriteFileBytes(PersistentList::ListPath("x"), bytes);
